With more than 127 subscriptions, `spinOnce` does not honour its timeout. When nothing is pending, it gives up after about a millisecond and returns 0, even if the caller asked for ten milliseconds or a minute. Callers then loop far more often than they intended, and the spin statistics fill with idle spins of about a millisecond.

`spinOnce` should wait up to the requested timeout however many channels are subscribed. A message arriving on any of them during the wait should be delivered by that same call, and stop, shutdown, `wakeControl` or a new subscription should still end the wait promptly. Such a wait counts as one spin.

The multi-ring wait takes at most 127 readers when a control word goes with them, and `kMaxWaitedRings` holds that limit. When `spinOnce` has more readers than that, it cuts `readers` down to the first 127 and lowers `timeoutUs` to at most `kPollMicroseconds`, which is 1000. It then makes one wait and returns. The remaining channels are polled only because the caller is expected to call `spinOnce` again, which drains every subscription from the start.

That contradicts what the public header promises: when nothing was pending, the call waits up to `timeout_ms` on all channels. "Up to" does allow an early return, but here the early return has nothing to do with a message or a wake. It is purely a result of how many channels there are, so the timeout has almost no meaning once the 128th subscription is added.

Take 130 subscriptions, nothing pending, and `spinOnce(10)`. `timeoutUs` starts as 10000, `readers.size()` is 130, and so `timeoutUs` becomes 1000. The call returns 0 after roughly one millisecond and records one idle spin of about that length. A caller who wants to wait ten milliseconds ends up making about ten calls. If a message for the 129th channel is published three milliseconds in, the first call has already returned 0, and some later call has to pick the message up.

The polling idea itself is sound, but it belongs inside the call. I want a loop that sleeps on the first 127 rings for at most `kPollMicroseconds`, then drains the channels that the sleep did not cover, and repeats until something is delivered, the control word changes or the timeout has passed. With the same 130 subscriptions and nothing arriving, `spinOnce(10)` now goes on until 10000 microseconds have elapsed, in about ten steps, and records a single idle spin. With the message at three milliseconds on the 129th channel, the drain after the current step starts at index 127, reaches index 128 and delivers it, so the call returns 1 after about four milliseconds at the latest, plus the callback's own time.

For the uncovered channels I could call the same C wait again with a timeout of 0 and let `deliverFromWait` handle the messages. That would need an index offset in `WaitDelivery`, and it would also change the statistics: messages delivered from within the wait get no callback time and no message count, while today these channels are served by the drain at the start of the next call, which records both. Reusing the drain keeps their numbers as they are. So the drain loop becomes `Impl::drain`, which takes the entries and the index to start from. `spinOnce` calls it with 0 and the stepped wait calls it with `kMaxWaitedRings`.

Rotating the sleep over different groups of 127 is another possibility. It would spread the immediate wake-ups fairly, but a message in a group that is not being slept on could then wait for several steps. Sleeping on the first 127 each time and draining the rest after each step keeps the current split: the early subscriptions wake the thread at once, and the others see a delay of about a millisecond.

The drain has one behaviour to preserve. When the transport dies during it, `spinOnce` returns the count so far without recording a spin. `drain` therefore returns false in that case and adds to a `delivered` count passed by reference, so `spinOnce` can still return early with the right number. Inside the stepped wait, a false result only ends the wait, and the spin is recorded afterwards, just as it is today when a stop arrives during the sleep.

Ending the wait promptly depends on the control word. `expected` is read before the wait, and `stop`, `shutdown`, `wakeControl` and a new subscription all change the word. The C wait returns when the word no longer holds `expected`, but its result does not say why it returned, so the loop has to compare the word itself after each step. Without that comparison, a wake would be swallowed: each following step would return at once because of the stale `expected`, and the loop would run hot until the timeout. Stopping there also means that a new subscription is picked up by the next call, since the entries are a snapshot.

A negative result needs care for a similar reason. The C wait returns -1 when it runs out of memory, and today that result is ignored, which is harmless with a single wait. In a loop, a failure that returns immediately would repeat for the whole timeout, so the stepped wait gives up on it and `spinOnce` returns what it has, as it does now.

The remaining time is computed from the steady clock at the start of the wait rather than by subtracting 1000 per step, because draining the other channels takes time too. The last step is shortened to what is left: if 9400 of 10000 microseconds have passed, it sleeps for at most 600. Because the drain follows the sleep, a message that arrives on an uncovered channel during that last step is still delivered by this call.

With 127 subscriptions or fewer, the code still makes one wait with the full timeout and the same arguments, and with none it still uses `futex::wait`. I do not want to loop there, since that would change when those calls return. The bench and the camera module both pass a timeout to `spinOnce`; they probably subscribe to far fewer channels, so nothing should change for them.

A test should subscribe to about 130 channels and check that `spinOnce` with a timeout of, say, 50 milliseconds and no traffic takes at least most of that time, returns 0 and leaves exactly one idle spin in the statistics. A second case should publish on the last channel while a long `spinOnce` runs and expect that same call to return 1, with one message counted for that channel. A third should call `wakeControl` and then `stop` during long waits and expect a prompt return each time.

@@ -33,7 +33,8 @@
 
 // One multi-ring wait takes at most this many rings besides the control word.
 constexpr std::size_t kMaxWaitedRings = 127;
-// With more subscriptions than one wait takes, the rest are polled this often.
+// With more subscriptions than one wait takes, spinOnce waits in steps of this length
+// and polls the rest after each step.
 constexpr int kPollMicroseconds = 1000;
 
 // In 64 bits: twice an int length does not fit an int.
@@ -181,6 +182,9 @@
     }
 
     bool publishLocked(const std::string& channel, const void* data, int len);
+    // Delivers what is pending on the entries from index `first` on, adding to
+    // `delivered`; false when the transport died meanwhile.
+    bool drain(const std::vector<SubEntry*>& entries, std::size_t first, int& delivered);
 
     // Marks a spinOnce in progress; the last one out closes the rings when a shutdown
     // from a callback left that to it.
@@ -219,6 +223,11 @@
         const std::vector<SubEntry*>& entries;
         int delivered = 0;
     };
+
+    // The wait for more than kMaxWaitedRings readers: ends when something was delivered,
+    // the control word no longer holds `expected`, or the time is up.
+    void waitInSteps(WaitDelivery& delivery, std::vector<vxl_reader_t*>& readers, uint32_t expected,
+                     int64_t timeoutUs);
 
     // Called from inside the C wait: nothing may be thrown out of it.
     static int deliverFromWait(std::size_t index, const void* data, std::size_t len, void* user) noexcept {
@@ -355,27 +364,17 @@
     return true;
 }
 
-int Transport::spinOnce(int timeout_ms) {
-    if (!impl_) {
-        return 0;
-    }
-    Impl& impl = *impl_;
-    const Impl::SpinScope spinning(impl);
-    if (!impl.alive.load(std::memory_order_acquire)) {
-        return 0;
-    }
-    const auto start = SteadyClock::now();
-    int delivered = 0;
-
-    for (Impl::SubEntry* entry : impl.entryList()) {
+bool Transport::Impl::drain(const std::vector<SubEntry*>& entries, std::size_t first, int& delivered) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        SubEntry* entry = entries[i];
         for (;;) {
             MessageSink sink;
             std::size_t len = 0;
             std::vector<Callback> callbacks;
             {
-                std::lock_guard lock(impl.mutex);
-                if (!impl.alive.load(std::memory_order_acquire)) {
-                    return delivered;
+                std::lock_guard lock(mutex);
+                if (!alive.load(std::memory_order_acquire)) {
+                    return false;
                 }
                 if (ring::receive(*entry->reader, sink, &len) != ring::Received::Message) {
                     break;
@@ -385,12 +384,48 @@
                 }
                 callbacks = entry->callbacks;
             }
-            recordLatencyOf(impl.stats, entry->channel, sink.data(), len);
+            recordLatencyOf(stats, entry->channel, sink.data(), len);
             const auto callbackStart = SteadyClock::now();
             runCallbacks(callbacks, sink.data(), static_cast<int>(len));
-            impl.stats.recordCallback(entry->channel, static_cast<long>(microsecondsSince(callbackStart)));
+            stats.recordCallback(entry->channel, static_cast<long>(microsecondsSince(callbackStart)));
             ++delivered;
         }
+    }
+    return true;
+}
+
+void Transport::Impl::waitInSteps(WaitDelivery& delivery, std::vector<vxl_reader_t*>& readers, uint32_t expected,
+                                  int64_t timeoutUs) {
+    const auto start = SteadyClock::now();
+    for (int64_t leftUs = timeoutUs; leftUs > 0; leftUs = timeoutUs - microsecondsSince(start)) {
+        const auto stepUs = static_cast<int>(std::min<int64_t>(leftUs, kPollMicroseconds));
+        if (vxl_reader_recv_wait_many_with_control(readers.data(), kMaxWaitedRings, &control, expected,
+                                                   &deliverFromWait, &delivery, stepUs) < 0) {
+            return;  // it may have failed without sleeping: do not retry in a tight loop
+        }
+        if (delivery.delivered > 0 || std::atomic_ref(control).load(std::memory_order_acquire) != expected) {
+            return;
+        }
+        if (!drain(delivery.entries, kMaxWaitedRings, delivery.delivered) || delivery.delivered > 0) {
+            return;
+        }
+    }
+}
+
+int Transport::spinOnce(int timeout_ms) {
+    if (!impl_) {
+        return 0;
+    }
+    Impl& impl = *impl_;
+    const Impl::SpinScope spinning(impl);
+    if (!impl.alive.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    const auto start = SteadyClock::now();
+    int delivered = 0;
+
+    if (!impl.drain(impl.entryList(), 0, delivered)) {
+        return delivered;
     }
 
     if (delivered == 0 && timeout_ms > 0) {
@@ -407,17 +442,17 @@
                 readers.push_back(entry->reader);
             }
         }
-        int64_t timeoutUs = std::min<int64_t>(int64_t{timeout_ms} * 1000, INT_MAX);
+        const int64_t timeoutUs = std::min<int64_t>(int64_t{timeout_ms} * 1000, INT_MAX);
         if (readers.empty()) {
             futex::wait(&impl.control, expected, timeoutUs);
         } else {
+            Impl::WaitDelivery delivery{impl, entries};
             if (readers.size() > kMaxWaitedRings) {
-                readers.resize(kMaxWaitedRings);
-                timeoutUs = std::min<int64_t>(timeoutUs, kPollMicroseconds);
-            }
-            Impl::WaitDelivery delivery{impl, entries};
-            vxl_reader_recv_wait_many_with_control(readers.data(), readers.size(), &impl.control, expected,
-                                                   &Impl::deliverFromWait, &delivery, static_cast<int>(timeoutUs));
+                impl.waitInSteps(delivery, readers, expected, timeoutUs);
+            } else {
+                vxl_reader_recv_wait_many_with_control(readers.data(), readers.size(), &impl.control, expected,
+                                                       &Impl::deliverFromWait, &delivery, static_cast<int>(timeoutUs));
+            }
             delivered += delivery.delivered;
         }
     }
